The known-node tests check which hooks fire and in what order, but not what the list holds while a hook runs. A host reading the list from `nodeAdded` or `nodeRemoved` during `addNode` or `removeNode` depends on finding the node there in both cases, and a regression would pass unnoticed. Please cover that. Please also check which node is left after a removal, not just how many, and cover the result of `touchNode` for a node in the list and for one that is not, including that touching never reaches the hooks.

The present tests look at the hooks from outside. They call `addNode` and `removeNode`, and afterwards compare the texts that the test node has recorded, such as "removed 10.0.0.3:9006". That fixes the sequence of calls but says nothing about the state of the list at the moment of each call. `ShareNode` does promise something about that moment: `addNode` appends and then calls `nodeAdded`, while `removeNode` calls `nodeRemoved` and then takes the entry off. A host that redraws its view of the peers from inside a hook relies on exactly this.

Take a list that is empty and a call to `addNode` for 10.0.0.1:9005. If `addNode` called the hook first and appended second, the recorded event would still be "added 10.0.0.1:9005", and a comparison of events could not tell the difference. With a snapshot taken inside the hook, the correct order gives a list holding "10.0.0.1:9005", and the swapped order gives an empty list. The same holds for removal. With 10.0.0.1:9005 and 10.0.0.2:9005 in the list, removing the first must show both nodes inside the hook, whereas the swapped order would show only the second.

So I need a node whose hooks read the list. I derive `ListWatchingNode` from `test::TestNode`, forward each hook to the base so that events are still recorded, and then store a copy of the list as texts in `seen`. The alternative is to let the shared test node take snapshots for everybody, but that would change a helper other suites probably use, and it would be wrong for any of them that calls `clearNodes`.

That last point is the main hazard here. `clearNodes` calls `nodeRemoved` inside the write lock of the list, and `knownNodes()` needs the same lock for reading, so a snapshot taken there could block for ever. The new test therefore empties its list with `removeNode` only and never calls `clearNodes`, and the comment on the class states the restriction for whoever reuses it. Removing both nodes has a second use: the list is already empty when the node is destroyed.

The destructor of `ListWatchingNode` calls `shutdownThreads()`. `ShareNode` asks this of any subclass that overrides hooks, so that no queue thread can call a hook of a half-destroyed object. The call is idempotent, so it does no harm if the base destructor makes it again. The test never starts the node and posts nothing to its queues, so I expect every hook to run on the test's own thread, and `seen` needs no mutex.

Comparing whole lists needs a readable form. `NodeRecord` has no equality operator among its declarations, and `sameNode` compares only a pair, so I add a small helper, `described`, that turns a list into its "address:port" texts in order. When a check fails, the test output then shows addresses rather than a mere count. The test has its own temporary directory and its own suite name, because the fixture already builds a plain test node on its directory and a second node should not share it.

The same helper sharpens the check after the two removals in the existing hook test. Today it asserts only that the size is 1. If `removeNode` for 10.0.0.1:9005 took off 10.0.0.2:9005 instead, the size would still be 1 and that assertion would pass, leaving the mistake to surface only later, in the events that `clearNodes` produces. Comparing with the single text "10.0.0.2:9005" fails right at the removal. It also implies the old size check, so no coverage is lost.

The touch test currently ignores what `touchNode` returns. I check that it is true for 10.0.0.4:9005, which is in the list, and false for 10.0.0.4:9006, which shares the address but not the port. A port mismatch is the stricter choice, since it also catches a lookup that compares addresses alone. After the failed touch I check that 10.0.0.4:9006 is still unknown, so a touch cannot quietly add a node. The events must then hold only "added 10.0.0.4:9005", which shows that neither touch called a hook. The failed touch comes before the copy of the list is taken, so the existing checks on size, origin and time also cover its effect.

I leave out two cases. I do not add the same node twice, because the description of `addNode` says only that it appends, and a test would turn an unstated result into a promise. I also do not check `lastSeen` straight after `addNode`, since nothing I know of says whether the clock is applied there. The opening comment lists what the tests cover, so it has to mention the list's content during the hooks and touching as well.

@@ -1,4 +1,5 @@
-// The known-node list: equality, self, and the order of the hooks.
+// The known-node list: equality, self, the order of the hooks, what the list holds while they run,
+// and touching.
 #include <gtest/gtest.h>
 
 #include "TestKit.h"
@@ -14,6 +15,13 @@
     r.port = port;
     r.name = name;
     return r;
+}
+
+// The nodes of a list as "address:port" texts, in the order of the list.
+std::vector<std::string> described(const std::vector<NodeRecord>& list) {
+    std::vector<std::string> texts;
+    for (const NodeRecord& r : list) texts.push_back(r.describeNode());
+    return texts;
 }
 
 TEST(NodeRecordTest, SameNodeComparesAddressAndPortOnly) {
@@ -50,7 +58,7 @@
     EXPECT_TRUE(n.isKnown(node("10.0.0.2", 9005, "other name")));
     n.removeNode(node("10.0.0.1", 9005));
     n.removeNode(node("10.0.0.7", 9005));  // not in the list: the hook still hears of it
-    ASSERT_EQ(n.knownNodes().size(), 1u);
+    ASSERT_EQ(described(n.knownNodes()), std::vector<std::string>{"10.0.0.2:9005"});
     n.addNode(node("10.0.0.3", 9006));
     n.clearNodes();
     EXPECT_TRUE(n.knownNodes().empty());
@@ -58,6 +66,41 @@
               (std::vector<std::string>{"added 10.0.0.1:9005", "added 10.0.0.2:9005", "removed 10.0.0.1:9005",
                                         "removed 10.0.0.7:9005", "added 10.0.0.3:9006",
                                         "removed 10.0.0.3:9006", "removed 10.0.0.2:9005"}));
+}
+
+// A test node that notes what the list holds while each hook runs. For addNode and removeNode only:
+// clearNodes calls the hook inside the list's write lock, where the list must not be read.
+class ListWatchingNode : public test::TestNode {
+public:
+    explicit ListWatchingNode(const std::string& nodeDir) : TestNode(nodeDir) {}
+    ~ListWatchingNode() override { shutdownThreads(); }
+
+    void nodeAdded(const NodeRecord& record) override {
+        TestNode::nodeAdded(record);
+        seen.push_back(described(knownNodes()));
+    }
+    void nodeRemoved(const NodeRecord& record) override {
+        TestNode::nodeRemoved(record);
+        seen.push_back(described(knownNodes()));
+    }
+
+    std::vector<std::vector<std::string>> seen;  // one list per hook call
+};
+
+// The node is in the list during both of its hooks: appended before nodeAdded, taken off after
+// nodeRemoved.
+TEST(KnownNodesHookTest, ListHoldsTheNodeWhileItsHookRuns) {
+    test::TempDir dir;
+    ListWatchingNode n(dir.path());
+    n.addNode(node("10.0.0.1", 9005));
+    n.addNode(node("10.0.0.2", 9005));
+    n.removeNode(node("10.0.0.1", 9005));
+    n.removeNode(node("10.0.0.2", 9005));
+    const std::string first = "10.0.0.1:9005";
+    const std::string second = "10.0.0.2:9005";
+    const std::vector<std::vector<std::string>> expected{{first}, {first, second}, {first, second}, {second}};
+    EXPECT_EQ(n.seen, expected);
+    EXPECT_TRUE(n.knownNodes().empty());
 }
 
 // The node's clock is replaced with one returning `clock`, so lastSeen can be checked exactly.
@@ -71,7 +114,11 @@
     clock = 2000;
     NodeRecord datagram = node("10.0.0.4", 9005);
     datagram.origin = ORIGIN_BROADCAST;
-    n.touchNode(datagram);
+    EXPECT_TRUE(n.touchNode(datagram));
+    // Touching a node that is not in the list does not add it, and no touch reaches the hooks.
+    EXPECT_FALSE(n.touchNode(node("10.0.0.4", 9006)));
+    EXPECT_FALSE(n.isKnown(node("10.0.0.4", 9006)));
+    EXPECT_EQ(n.events(), std::vector<std::string>{"added 10.0.0.4:9005"});
     auto list = n.knownNodes();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].origin, ORIGIN_BROADCAST);
